The checked downcasts from a flow control construct to if, loop and switch take the target class and the expected `FC_Type` as two separate arguments. Six functions repeat that pairing by hand, and nothing ties the two together. A wrong pair still compiles, and the `static_cast` behind it then yields a pointer to an object that isn't there. Please make the class alone decide which kind is checked, and make a class with no known kind fail to build. `AsIfElseEndif`, `AsLoop` and `AsSwitch` must keep their signatures and results, including null for null.

The `Downcast` helper has one job: to turn a construct pointer into a pointer to a more specific class, but only when the construct reports the matching kind. Today it takes the target class as a template argument and the kind as an ordinary function argument. The check itself is sound, because null is handled first, then `GetType()` is compared with `type`, and the `static_cast` runs only if both tests pass. The weakness is that the helper trusts its caller to pass a `type` that really belongs to `TTo`.

That trust is exercised six times, since `AsIfElseEndif`, `AsLoop` and `AsSwitch` each have a const and a non-const form. Each body names a class and an enumerator side by side, and all six are correct at the moment. So this is not a wrong result that I am repairing. It is a rule that lives in six places, and the compiler cannot check any of them.

The consequence of a slip would be severe compared with how easy it is to make. Suppose someone copies the switch form to write a loop form and changes only the class, which gives `Downcast<CIL_Loop>(pConstruct, FC_Switch)`. This compiles without a complaint. For a `CIL_Switch` the comparison succeeds, and the `static_cast` produces a `CIL_Loop*` that points at a switch, so any use of it is undefined behaviour. For a real `CIL_Loop` the comparison fails, and the caller gets null as if there were no loop.

I want the class to be the only thing a call states, so the kind has to be derived from it. A small trait, `KindOf`, does this with one specialisation for each of the three classes, built on `std::integral_constant<FC_Type, ...>`. `Downcast` then compares `GetType()` with `KindOf<TTo>::value`, and the `type` parameter goes away. A call such as the faulty one above can no longer be written, because there is no second argument to get wrong.

The primary template of `KindOf` stays declared but undefined on purpose. If somebody asks for a downcast to a class that has no entry, for instance to `CIL_FCConstruct` itself, the use of `KindOf<TTo>::value` names an incomplete type and the build stops. A primary template with some default value would be worse, since it would turn a missing entry into a downcast that quietly tests for the wrong kind.

The most natural alternative would be a static constant for the kind inside each construct class, next to its `GetType()` override. That would place the pairing even closer to its source, but it changes the class declarations, which every user of the block tree includes. The need is confined to the implementation of these casts, so a trait in the unnamed namespace is enough and stays invisible to the rest of the program.

I also considered `dynamic_cast`, which needs no pairing at all. It would, however, change what the check means. The present contract goes by what `GetType()` reports, and `dynamic_cast` goes by the dynamic type instead, while also making the casts depend on run-time type information being enabled. Keeping the comparison of kinds preserves the existing behaviour and costs one virtual call, as it does now.

Moving the pairing into a table does not remove the chance of a mistake in the table. The likeliest one is again a copied entry whose enumerator was not changed, so that two classes claim the same kind. I can catch that at compile time with a `static_assert` that the three values differ from each other. It will not catch two entries whose kinds have been swapped, because their values still differ. Only a run-time test on real constructs covers that case.

Constness is the other thing the calls repeat. The const forms currently ask for `const CIL_Loop` and so on, although the argument already says that it points to const. I let the result follow the argument through a `WithConstOf` alias, so the const and non-const forms have the same body. `Downcast<CIL_Loop>` on a `const CIL_FCConstruct*` gives a `const CIL_Loop*`, and on a plain pointer it gives a `CIL_Loop*`. A `const` written in the template argument would now be redundant, so a `static_assert` rejects it with a message that says where the constness comes from.

Two inputs show that the results do not move. For a `CIL_Loop`, `AsLoop` compares `FC_Loop` with `FC_Loop` today and returns the same object as a `CIL_Loop*`; with the trait, `KindOf<CIL_Loop>::value` is `FC_Loop`, so the comparison and the returned pointer are the same. For a `CIL_Switch`, `AsLoop` compares `FC_Switch` with `FC_Loop` and returns null in both versions.

The null case needs the same care. The present condition tests `pConstruct != nullptr` before it calls `GetType()`, and the new one must keep that order. I write it as an early return, `pConstruct == nullptr || pConstruct->GetType() != KindOf<TTo>::value`, where the short circuit protects the call just as `&&` does now. This matters in practice, because the memory patcher passes the result of a lookup straight to the static `AsLoop`, and that lookup can probably give null for an instruction outside any construct.

Nothing else has to change with this. The public functions keep their names, parameters and return types, so callers that write `p->AsLoop()` or `(*it)->AsSwitch()` compile as before. The only new dependency is the standard header `<type_traits>`, for `integral_constant`, `conditional` and `is_const`. All of it fits the C++11 style that the code already uses.

A test should pin down the full grid: each of the three constructs passed to each of the three casts, in the const and the non-const form. The result should equal the address of the object on the diagonal and be null everywhere else. The diagonal is what would expose two swapped entries in the table. The static forms should also be called with a null pointer and give null. The compile-time guarantees need no test of their own, since the build fails if they are broken.

@@ -6,6 +6,7 @@
 #include "il/FlowControl.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace OVK_ShaderDebugger
 {
@@ -13,13 +14,51 @@
 namespace
 {
 
-/// Null for null and for a construct of another kind.
+/// The kind that the constructs of a class report from GetType. There is no general definition, so
+/// a downcast to a class without an entry here does not compile.
+template <typename TConstruct>
+struct KindOf;
+
+template <>
+struct KindOf<CIL_IfElseEndif> : std::integral_constant<FC_Type, FC_IfElseEndif>
+{
+};
+
+template <>
+struct KindOf<CIL_Loop> : std::integral_constant<FC_Type, FC_Loop>
+{
+};
+
+template <>
+struct KindOf<CIL_Switch> : std::integral_constant<FC_Type, FC_Switch>
+{
+};
+
+// Two classes with the same kind would let a construct pass as the wrong one of them.
+static_assert(KindOf<CIL_IfElseEndif>::value != KindOf<CIL_Loop>::value &&
+                  KindOf<CIL_Loop>::value != KindOf<CIL_Switch>::value &&
+                  KindOf<CIL_Switch>::value != KindOf<CIL_IfElseEndif>::value,
+              "every construct class has a kind of its own");
+
+/// TTo, made const if TFrom is const.
 template <typename TTo, typename TFrom>
-TTo* Downcast(TFrom* pConstruct, FC_Type type)
+using WithConstOf = typename std::conditional<std::is_const<TFrom>::value, const TTo, TTo>::type;
+
+/// Null for null and for a construct of another kind. TTo alone decides which kind is checked, and
+/// the result points to const if pConstruct does.
+template <typename TTo, typename TFrom>
+WithConstOf<TTo, TFrom>* Downcast(TFrom* pConstruct)
 {
-    // The kind is checked first, so the static_cast only runs on a construct that reports the
-    // matching type.
-    return pConstruct != nullptr && pConstruct->GetType() == type ? static_cast<TTo*>(pConstruct) : nullptr;
+    static_assert(!std::is_const<TTo>::value, "the constness of the result comes from pConstruct");
+
+    if (pConstruct == nullptr || pConstruct->GetType() != KindOf<TTo>::value)
+    {
+        return nullptr;
+    }
+
+    // The kind is checked above, so the static_cast only runs on a construct that reports the
+    // type belonging to TTo.
+    return static_cast<WithConstOf<TTo, TFrom>*>(pConstruct);
 }
 
 } // namespace
@@ -66,32 +105,32 @@
 
 CIL_IfElseEndif* CIL_FCConstruct::AsIfElseEndif(CIL_FCConstruct* pConstruct)
 {
-    return Downcast<CIL_IfElseEndif>(pConstruct, FC_IfElseEndif);
+    return Downcast<CIL_IfElseEndif>(pConstruct);
 }
 
 const CIL_IfElseEndif* CIL_FCConstruct::AsIfElseEndif(const CIL_FCConstruct* pConstruct)
 {
-    return Downcast<const CIL_IfElseEndif>(pConstruct, FC_IfElseEndif);
+    return Downcast<CIL_IfElseEndif>(pConstruct);
 }
 
 CIL_Loop* CIL_FCConstruct::AsLoop(CIL_FCConstruct* pConstruct)
 {
-    return Downcast<CIL_Loop>(pConstruct, FC_Loop);
+    return Downcast<CIL_Loop>(pConstruct);
 }
 
 const CIL_Loop* CIL_FCConstruct::AsLoop(const CIL_FCConstruct* pConstruct)
 {
-    return Downcast<const CIL_Loop>(pConstruct, FC_Loop);
+    return Downcast<CIL_Loop>(pConstruct);
 }
 
 CIL_Switch* CIL_FCConstruct::AsSwitch(CIL_FCConstruct* pConstruct)
 {
-    return Downcast<CIL_Switch>(pConstruct, FC_Switch);
+    return Downcast<CIL_Switch>(pConstruct);
 }
 
 const CIL_Switch* CIL_FCConstruct::AsSwitch(const CIL_FCConstruct* pConstruct)
 {
-    return Downcast<const CIL_Switch>(pConstruct, FC_Switch);
+    return Downcast<CIL_Switch>(pConstruct);
 }
 
 bool CIL_Switch::IsSwitchBreak(InstructionNumber nInst) const
